The fuzz harness for the CSV export checks that the segments found for a key carry that key, but not that the search found the right ones. A search that misses a dive's lines, stops at an earlier run or returns only part of a run still passes. When nothing is found, the import's own depth reader is not run either. The harness should confirm that the segments are the last whole run for the key, and that a failed search really had no such line. In that case the import's reader should refuse the key and leave no samples.

The harness asks `FindDiveSegments` for the lines of a key and then tests only the answer it gets. When a range is found, its bounds must lie between 1 and `count`, and each line in it must have the key as its first field. When none is found, the only test is that `samples.SampleCount` is 0, and then the function returns. These checks show that what was found is plausible. They do not show that it is complete.

The declared contract of `FindDiveSegments` is stronger: it gives the last run of consecutive lines whose first field is the key, with every indexed line examined. A profile file holds one line per segment, so a run cut short loses depths of a dive, and a run missed altogether makes the dive look absent. Those are the quiet errors a fuzzer can catch only if the harness states the property.

Take key 5 and four indexed lines, "5,a,10,x", "5,a,12,x", "6,a,3,x" and "5,a,7,x". The correct range is line 4 alone. If the search returned lines 1 to 2, the present loop would accept both, because both begin with 5. If it returned nothing, the sample count would be 0 and the harness would return normally. With the new checks, `lastWithKey` is 4 for this input. A range ending at 2 fails `range.Last >= lastWithKey`, and an empty result fails `lastWithKey == 0`.

The start of the run needs its own check. With the lines "5,a,10,x" and "5,a,12,x", a range holding only line 2 has the right end, so comparing the ends says nothing. I therefore also look at the line just before `range.First` and require that it does not carry the key, unless the range begins at line 1. Together with the existing loop over the range, this establishes that the run is the last one and is not cut at either end.

The expected last line comes from a simple forward scan that only remembers the latest match. I prefer that to rebuilding a complete expected `SegmentRange` and comparing the two, because a second copy of the run logic could repeat the mistake it is meant to expose. One number and one neighbouring line are enough. The scan reads each indexed line once, so its cost should be small beside the indexing already done for the input.

A line with no comma needs care. The contract describes the first field as what stands up to the first comma, which does not settle whether a line consisting only of "5" counts for key 5. The existing loop accepts such a line if it is in the range, and I keep that. `CarriesKey` counts only lines that do have a comma, so the new checks never demand that a bare "5" be found. This is also why the comparison is `>=` and not equality: `range.Last` may lie on a bare line after the last line that `CarriesKey` accepts.

The other gap is the early return. `ReadCsvExportDive` is called only after a successful search, although its contract also covers the opposite case: it returns false, with no sample, when no line carries the key. For key 7 and the four lines above, the present harness returns before reaching it. The new branch calls it, expects false and expects `read.SampleCount` to be 0. The `CollectedFindings` object has to exist before that call, so that anything reported goes into the collection and not to a message box. I move it and `read` ahead of the search, where they serve both outcomes.

`read` is static, so it can hold a count from an earlier input. A failure that depends on such a leftover would be hard to reproduce from the saved input alone. Setting `read.SampleCount` to `ImportedSampleCapacity` for each input removes that dependence: a reader that refuses the key without clearing the count fails at once. On the successful path the existing comparison with `samples.SampleCount` still applies.

The inputs worth keeping in the corpus are a key with two separate runs, a key whose run starts at line 1, a key that no line carries, and a line holding the bare key without a comma. The first three exercise the new conditions directly, and the last confirms that they do not claim more than the contract says. The interpretation of the input bytes does not change, so existing corpus files keep their meaning. The opening comment of the file lists the checked properties, so it has to state the stronger ones as well.

@@ -1,7 +1,8 @@
 // The dive-computer CSV export: any bytes as a dive list or a profile file. Every indexed line lies inside the
-// bytes and is followed by its CR LF, one list entry per line; the segments found for a key are a run of
-// indexed lines whose first field is the key; their depths are at most 648, none above the maximum. The import's own
-// reader of the depths never raises, whatever a depth field holds, and gives as many finite depths.
+// bytes and is followed by its CR LF, one list entry per line; the segments found for a key are the last whole
+// run of indexed lines whose first field is the key; their depths are at most 648, none above the maximum. When
+// none is found, no line begins with the key and a comma. The import's own reader of the depths never raises,
+// whatever a depth field holds, and gives as many finite depths; a key not found it refuses, with no sample.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,18 @@
 // Deterministic and locale-free: the depth stands for the length of its text.
 float LengthAsDepth(const std::string& text) {
     return static_cast<float>(text.size());
+}
+
+std::string_view LineText(std::string_view bytes, const ImportFileState& state, int n) {
+    return bytes.substr(state.Tables.DiveStartOffsets[n], state.Tables.DiveLengths[n]);
+}
+
+// Whether line n begins with the key and a comma. A line without a comma is never counted: whether its whole
+// text is a first field is left to the search.
+bool CarriesKey(std::string_view bytes, const ImportFileState& state, int n, const std::string& keyText) {
+    const std::string_view line = LineText(bytes, state, n);
+    const std::size_t comma = line.find(',');
+    return comma != std::string_view::npos && line.substr(0, comma) == keyText;
 }
 
 }  // namespace
@@ -51,25 +64,42 @@
         FUZZ_CHECK(entry.size() >= 7);
     }
 
+    // The last line that carries the key, looked for apart from the search under test; 0 when none does.
+    const std::string keyText = std::to_string(key);
+    int lastWithKey = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (CarriesKey(bytes, *state, n, keyText))
+            lastWithKey = n;
+    }
+
+    // For the import's own reader: its findings are collected, and its samples start with a full count, so that
+    // a count it fails to set shows with this input alone.
+    common::CollectedFindings found;
+    static ProfileSampleArrays read;
+    read.SampleCount = ImportedSampleCapacity;
+
     const SegmentRange range = FindDiveSegments(bytes, *state, key);
     ProfileSampleArrays samples;
     ReadSegmentDepths(bytes, *state, range, &LengthAsDepth, samples);
     if (!range.Found) {
         FUZZ_CHECK(samples.SampleCount == 0);
+        FUZZ_CHECK(lastWithKey == 0);
+        FUZZ_CHECK(!ReadCsvExportDive(bytes, fileSize, key, read));
+        FUZZ_CHECK(read.SampleCount == 0);
         return 0;
     }
     FUZZ_CHECK(range.First >= 1 && range.First <= range.Last && range.Last <= count);
-    const std::string keyText = std::to_string(key);
+    // The last run, and the whole of it: no line with the key after it or just before it.
+    FUZZ_CHECK(range.Last >= lastWithKey);
+    FUZZ_CHECK(range.First == 1 || !CarriesKey(bytes, *state, range.First - 1, keyText));
     for (int j = range.First; j <= range.Last; ++j) {
-        const std::string_view line = bytes.substr(state->Tables.DiveStartOffsets[j], state->Tables.DiveLengths[j]);
+        const std::string_view line = LineText(bytes, *state, j);
         FUZZ_CHECK(line.substr(0, line.find(',')) == keyText);
     }
     FUZZ_CHECK(samples.SampleCount == std::min(range.Last - range.First + 1, ImportedSampleCapacity));
     for (int k = 0; k < samples.SampleCount; ++k)
         FUZZ_CHECK(samples.SampleDepths[k] >= 0 && samples.SampleDepths[k] <= samples.MaxDepth);
 
-    common::CollectedFindings found;
-    static ProfileSampleArrays read;
     FUZZ_CHECK(ReadCsvExportDive(bytes, fileSize, key, read));
     FUZZ_CHECK(read.SampleCount == samples.SampleCount);
     for (int k = 0; k < read.SampleCount; ++k)
